The build checks (package given as the stub, unusable archives, setup command, long paths, strict builds) are tested almost entirely on the in-memory build. A real package is planned and then written from files to a file, and that route could lose a warning or leave a half-made package behind without a test failing. Please hold the planned build to the in-memory build's refusals and warnings. Show that the build from files refuses without writing anything, prints its warnings, and refuses an output inside the packed folder. Cover packages made from the 64-bit stub and member names in code page 850 too.

The helper `Refusal` is where most refusals in these tests come from, and it runs one thing: `tvsfx::BuildPackage` with the stub and the archive as byte vectors. The command and path length tests call the same overload and read `BuildResult::warnings`. So the refusals and warnings are pinned for a build whose input and output stay in memory. Nothing in those lines plans a package, reads a stub from disk or looks at what is left on disk afterwards.

The builder has two more entry points. `PlanPackage` takes the archive as a `ByteSource` and returns the package as pieces, and its header calls it the same build, planned rather than made. The `BuildPackage` overload that takes a `PackageRequest` is the whole of `tvsfx build`: it reads the parts, builds, prints each warning to `err`, and throws for a refusal with nothing written. Those are promises about exactly the checks tested here, so this is the right place to hold the builder to them.

The cheapest way to cover the plan is inside `Refusal` itself. It can run the in-memory build and the plan, expect both to give the same text, and return that text. Every existing call then compares the two without being touched, including the strict builds. `MemorySource` only needs the byte vector, and the vector outlives the plan because it is the caller's argument. A small template, `ErrorOf`, turns a call into its error message, so the try block is written once.

For builds that succeed I want the counterpart, so `Built` returns the in-memory `BuildResult` after checking that the plan has the same warnings in the same order and that its materialized pieces equal `exe`. Comparing the bytes is worthwhile: a plan with the right warnings and a wrong header would otherwise pass. I compare with `==` under `EXPECT_TRUE`, because a printed dump of two byte vectors helps nobody.

The whole build needs real files. `BuildWhole` makes a temporary folder, writes `stub.exe` and `in.zip`, asks for `out.exe`, and records the refusal, the text on `err`, the names left in the folder and the package's bytes. One detail matters here: the command cases hold code page 1252 bytes, while a request normally converts its texts from UTF-8. Setting `textsRaw` passes the bytes on as they are, so a command such as `caf\xE9` reaches the check unchanged.

I could run the command line through `Cli` instead, as the fixture's `Build` does. That would need the spelling of an option for strict builds, which I would have to check first, and it would mix argument parsing into tests about build checks. The request is the layer directly underneath, and it takes `BuildOptions` as it stands, so each case can hand over the same options to all three builds.

How strictly to compare the whole build's refusal text is a judgement call. For stubs I expect the case's own reason and the shared advice in both texts, since those describe the stub and not where it came from. For archives I only require that the whole build refuses exactly when the case expects a refusal, and that the folder then holds just the two inputs. An archive read from a file probably has another name than one held in memory, and a message might use that name, so demanding identical words there would test something nobody promised.

Take the command case `missing`: the archive holds `data.txt` and the command is `setup.exe /s`. Today the test sees one entry in `r.warnings` and, with `strict` set, a refusal made of the fixed prefix and that entry. With the new checks the plan must also carry that one warning, the whole build must write a package equal to `r.exe` and print the warning on `err`, and the strict whole build must name the warning and leave only `in.zip` and `stub.exe`. For a case with an empty `says`, `err` must be empty.

Two settings of a build are also thinly covered. The stub cases take the bare 64-bit stub, but no case feeds back a package made from it or one with bytes behind its last section. I give `STUB_X86_64` both, with 512 bytes of 0x5A for the second, so the refusal has to say 512. The bare stub is accepted today, so it has nothing behind its last section and the count follows directly.

The other setting is `codePage`. The member byte 0x9B is a good probe because code page 850 reads it as ø and code page 437 as ¢, and code page 1252 has both characters, at 0xF8 and 0xA2. A member `k\x9Br.exe` with the command `k\xF8r.exe` must therefore be found under 850 and warned about under 437, and the command `k\xA2r.exe` the other way round. Under the default page alone, a check that ignored the option would go unnoticed. A member flagged as UTF-8 must be found under both pages.

The three-warning strict build deserves its opposite. The same archive and texts without `strict` should build, and the whole build should print all three warnings. I search `err` for each warning starting behind the previous one, which pins the order without pinning any prefix or line layout. With `strict` on, the whole build's refusal must contain all three and no package may appear.

The output place cases call `CheckOutputOutsideFolder` and `PackFolder`, but not the build that is supposed to make the check before it reads anything. A request whose stub does not exist tests that order neatly: if the refusal still carries the message in `why`, the check came first. Comparing the tree of the test's folder before and after shows that neither a package nor a new folder such as `src/new` was made.

For an accepted single-file place, I let the whole build run with a fake stub that exists, expect the output to exist and expect the names under `src` to be unchanged. The accepted spanned set stays with the path check alone, because how such a tiny payload is spread over disks is a separate question. In a set the request's `output` is only the executable's file name, so it takes `c.output` there and the joined path otherwise.

What remains to watch is cost and noise. Each parameterized stub, archive and command case now makes a temporary folder or two, with a payload of a few kilobytes at most besides the stub, which is acceptable. No present expectation is loosened: the checks on `why` and on `r.warnings` keep their texts, and the new ones stand beside them. The only new headers are `<algorithm>` for sorting the tree's names and `<sstream>` for the request's streams.

@@ -8,8 +8,10 @@
 #include "fixture.h"
 #include "folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 namespace tvsfxtest {
 namespace {
@@ -28,14 +30,85 @@
     return o;
 }
 
-// The refusal of a build, or "" when it builds.
-std::string Refusal(const Bytes& stub, const Bytes& zip, const tvsfx::BuildOptions& o) {
+// The message of the Error that the call throws, or "" when it throws none.
+template <class F>
+std::string ErrorOf(F call) {
     try {
-        tvsfx::BuildPackage(stub, zip, o);
+        call();
     } catch (const tvsfx::Error& e) {
         return e.what();
     }
     return "";
+}
+
+// The refusal of a build, or "" when it builds.  The plan of the same build
+// must be refused in the same words.
+std::string Refusal(const Bytes& stub, const Bytes& zip, const tvsfx::BuildOptions& o) {
+    const std::string made = ErrorOf([&] { tvsfx::BuildPackage(stub, zip, o); });
+    const tvsfx::MemorySource source(zip);
+    const std::string planned = ErrorOf([&] { tvsfx::PlanPackage(stub, source, o); });
+    EXPECT_EQ(planned, made);
+    return made;
+}
+
+// A build that is not refused.  Its plan must give the same warnings and the
+// same package.
+tvsfx::BuildResult Built(const Bytes& stub, const Bytes& zip, const tvsfx::BuildOptions& o) {
+    tvsfx::BuildResult r = tvsfx::BuildPackage(stub, zip, o);
+    const tvsfx::MemorySource source(zip);
+    const tvsfx::PackagePlan plan = tvsfx::PlanPackage(stub, source, o);
+    EXPECT_EQ(plan.warnings, r.warnings);
+    EXPECT_TRUE(plan.exe.Materialize() == r.exe);
+    return r;
+}
+
+// What the whole build of `tvsfx build` says to a request.
+struct RequestRun {
+    std::string refusal;  // "" when it builds
+    std::string err;      // the warnings it printed
+};
+
+RequestRun RunRequest(const tvsfx::PackageRequest& request) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    const std::string refusal = ErrorOf([&] { tvsfx::BuildPackage(request, in, out, err); });
+    return {refusal, err.str()};
+}
+
+// The whole build from files to a file, in a folder of its own.
+struct WholeBuild {
+    std::string refusal, err;        // as in RequestRun
+    std::vector<std::string> files;  // the folder's names afterwards
+    Bytes package;                   // empty when none was written
+};
+
+// The folder's names after a refused build, and after one that was made.
+const std::vector<std::string> kInputFiles = {"in.zip", "stub.exe"};
+const std::vector<std::string> kPackagedFiles = {"in.zip", "out.exe", "stub.exe"};
+
+WholeBuild BuildWhole(const Bytes& stub, const Bytes& zip, const tvsfx::BuildOptions& o) {
+    TempDir dir;
+    WriteBytes(dir / "stub.exe", stub);
+    WriteBytes(dir / "in.zip", zip);
+    tvsfx::PackageRequest request;
+    request.stub = dir / "stub.exe";
+    request.archive = dir / "in.zip";
+    request.output = dir / "out.exe";
+    // The cases give their commands in code page 1252 already.
+    request.textsRaw = true;
+    request.opts = o;
+    const RequestRun run = RunRequest(request);
+    WholeBuild w{run.refusal, run.err, dir.List(), {}};
+    if (Exists(dir / "out.exe")) w.package = ReadBytes(dir / "out.exe");
+    return w;
+}
+
+// Every path below a folder, sorted; links are listed, not followed.
+std::vector<std::string> Tree(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) paths.push_back(e.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // The archive holds setup.exe, so a build with WithCommand("setup.exe") raises no command warning
@@ -66,17 +139,25 @@
 
 TEST_P(StubCheckTest, TakesOnlyABareStub) {
     const StubCase& c = GetParam();
-    const std::string why = Refusal(c.stub(), kPayload, WithCommand("setup.exe"));
+    const Bytes stub = c.stub();
+    const tvsfx::BuildOptions o = WithCommand("setup.exe");
+    const std::string why = Refusal(stub, kPayload, o);
+    const WholeBuild whole = BuildWhole(stub, kPayload, o);
     // Checks the first character, so an empty says string means the stub must be taken without any
     // refusal.
     if (!*c.says) {
         EXPECT_EQ(why, "");
+        EXPECT_EQ(whole.refusal, "");
+        EXPECT_TRUE(whole.package == Built(stub, kPayload, o).exe);
         return;
     }
     // A refused stub must give both the case's own reason and the advice shared by every stub
-    // refusal.
-    EXPECT_NE(why.find(c.says), std::string::npos) << why;
-    EXPECT_NE(why.find("give the stub (tvsestub.exe)"), std::string::npos) << why;
+    // refusal, in memory and from files.
+    for (const std::string& refusal : {why, whole.refusal}) {
+        EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("give the stub (tvsestub.exe)"), std::string::npos) << refusal;
+    }
+    EXPECT_EQ(whole.files, kInputFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +201,16 @@
                      return b;
                  },
                  "(a ZIP end record at offset "},
+        StubCase{"package_of_the_x86_64_stub",
+                 [] { return PackageOfStub(ReadBytes(STUB_X86_64), WithCommand("setup.exe")); },
+                 "its stub header is filled in"},
+        StubCase{"bytes_behind_the_x86_64_stub",
+                 [] {
+                     Bytes b = ReadBytes(STUB_X86_64);
+                     b.resize(b.size() + 512, 0x5A);
+                     return b;
+                 },
+                 "(512 bytes follow its last section)"},
         StubCase{"bytes_behind_the_last_section",
                  [] {
                      Bytes b = ReadBytes(STUB_I686);
@@ -184,6 +275,11 @@
         EXPECT_EQ(why, "");
     }
     for (const std::string& s : c.says) EXPECT_NE(why.find(s), std::string::npos) << s << "\n" << why;
+
+    // Read from a file, the same archives are refused, and then no package is written.
+    const WholeBuild whole = BuildWhole(FakeStub().Make(), c.zip, WithCommand("setup.exe"));
+    EXPECT_EQ(whole.refusal.empty(), c.says.empty()) << whole.refusal;
+    EXPECT_EQ(whole.files, c.says.empty() ? kPackagedFiles : kInputFiles);
 }
 
 // A plain member, so each link case has more than the link in it and no refusal comes from an
@@ -280,7 +376,15 @@
     const CommandCase& c = GetParam();
     tvsfx::BuildOptions o = WithCommand(c.command);
     o.texts[tvsfx::CFG_STRING3] = c.silent;
-    const tvsfx::BuildResult r = tvsfx::BuildPackage(FakeStub().Make(), MakeZip(c.members), o);
+    const Bytes stub = FakeStub().Make();
+    const Bytes zip = MakeZip(c.members);
+    const tvsfx::BuildResult r = Built(stub, zip, o);
+    // A warning alone does not stop the whole build: it writes the same package and prints the
+    // warning, or prints nothing when there is none.
+    const WholeBuild whole = BuildWhole(stub, zip, o);
+    EXPECT_EQ(whole.refusal, "");
+    EXPECT_TRUE(whole.package == r.exe);
+    EXPECT_EQ(whole.err.empty(), c.says.empty()) << whole.err;
     if (c.says.empty()) {
         // gtest evaluates the streamed message only when the check fails, so front() is reached
         // only when warnings is not empty.
@@ -296,7 +400,13 @@
     o.strict = true;
     // A strict build with one warning is refused with a fixed prefix followed by that warning's
     // text.
-    EXPECT_EQ(Refusal(FakeStub().Make(), MakeZip(c.members), o), "the build is strict and has a warning: " + r.warnings[0]);
+    EXPECT_EQ(Refusal(stub, zip, o), "the build is strict and has a warning: " + r.warnings[0]);
+
+    // The whole build printed that warning above; a strict one names it and writes nothing.
+    EXPECT_NE(whole.err.find(r.warnings[0]), std::string::npos) << whole.err;
+    const WholeBuild strict = BuildWhole(stub, zip, o);
+    EXPECT_NE(strict.refusal.find(r.warnings[0]), std::string::npos) << strict.refusal;
+    EXPECT_EQ(strict.files, kInputFiles);
 }
 
 // A member with a few lines, or an empty folder entry.
@@ -356,6 +466,41 @@
     for (const auto& [command, program] : cases) EXPECT_EQ(tvsfx::CommandProgram(command), program) << command;
 }
 
+// The byte 0x9B is "ø" in code page 850 and "¢" in 437; code page 1252, which
+// the command is in, has them at 0xF8 and 0xA2.  A name flagged UTF-8 is the
+// same in either.
+TEST(CommandCodePage, ReadsNamesInTheCodePageOfTheBuild) {
+    const Bytes stub = FakeStub().Make();
+    const Bytes oem = MakeZip({File("k\x9Br.exe")});
+    const Bytes utf8 = MakeZip({Utf8Entry("kør.exe", Lines(2))});
+    struct Case {
+        const char* name;
+        const Bytes* zip;
+        const char* command;
+        int codePage;
+        bool found;
+    };
+    const Case cases[] = {{"oem_850", &oem, "k\xF8r.exe", 850, true},
+                          {"oem_437", &oem, "k\xA2r.exe", 437, true},
+                          {"850_name_read_as_437", &oem, "k\xF8r.exe", 437, false},
+                          {"437_name_read_as_850", &oem, "k\xA2r.exe", 850, false},
+                          {"utf8_850", &utf8, "k\xF8r.exe", 850, true},
+                          {"utf8_437", &utf8, "k\xF8r.exe", 437, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tvsfx::BuildOptions o = WithCommand(c.command);
+        o.codePage = c.codePage;
+        const std::vector<std::string> warnings = Built(stub, *c.zip, o).warnings;
+        EXPECT_EQ(BuildWhole(stub, *c.zip, o).err.empty(), c.found);
+        if (c.found) {
+            EXPECT_TRUE(warnings.empty()) << warnings.front();
+            continue;
+        }
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("which is not in the archive"), std::string::npos) << warnings[0];
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Member paths under a typical user's temporary folder: 59 UTF-16 units
 // before the name leave it 200 of the stub's 259.
@@ -384,7 +529,7 @@
     // Adding setup.exe to match the command rules out a command warning, so the only possible
     // warning is about length.
     members.push_back(File("setup.exe"));
-    const tvsfx::BuildResult r = tvsfx::BuildPackage(FakeStub().Make(), MakeZip(members), WithCommand("setup.exe"));
+    const tvsfx::BuildResult r = Built(FakeStub().Make(), MakeZip(members), WithCommand("setup.exe"));
     if (c.says.empty()) {
         EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
         return;
@@ -440,6 +585,33 @@
     EXPECT_EQ(Refusal(FakeStub().Make(), kPayload, clean), "");
 }
 
+// The whole build prints the same three warnings in their order and writes the
+// package; a strict one names them all and writes nothing.
+TEST(StrictBuild, WholeBuildPrintsOrRefusesEveryWarning) {
+    const Bytes stub = FakeStub().Make();
+    const Bytes zip = MakeZip({File(std::string(220, 'n'))});
+    tvsfx::BuildOptions o;
+    o.texts[tvsfx::CFG_STRING3] = "quiet.exe";
+    const std::vector<std::string> warnings = Built(stub, zip, o).warnings;
+    ASSERT_EQ(warnings.size(), 3u);
+
+    const WholeBuild lax = BuildWhole(stub, zip, o);
+    EXPECT_EQ(lax.refusal, "");
+    EXPECT_EQ(lax.files, kPackagedFiles);
+    o.strict = true;
+    const WholeBuild strict = BuildWhole(stub, zip, o);
+    EXPECT_EQ(strict.files, kInputFiles);
+
+    // Each search starts behind the warning found before it.
+    std::size_t at = 0;
+    for (const std::string& w : warnings) {
+        const std::size_t found = lax.err.find(w, at);
+        ASSERT_NE(found, std::string::npos) << w << "\n" << lax.err;
+        at = found + w.size();
+        EXPECT_NE(strict.refusal.find(w), std::string::npos) << w << "\n" << strict.refusal;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // A package written into the folder it packs.
 
@@ -477,6 +649,22 @@
         tvsfx::CheckOutputOutsideFolder(dir / "src", output, spanDir);
     } catch (const tvsfx::Error& e) {
         why = e.what();
+    }
+    // The same place asked of the whole build; a set's output is only the executable's file name.
+    tvsfx::PackageRequest request;
+    request.folder = dir / "src";
+    request.output = spanDir.empty() ? output : c.output;
+    request.spanDir = spanDir;
+    request.opts = WithCommand("setup.exe");
+    if (!spanDir.empty()) request.opts.spanSizes = {1000};
+    if (!c.refused && spanDir.empty()) {
+        // A single package is written there, and the folder it packs gains no file.
+        const std::vector<std::string> packed = Tree(dir / "src");
+        request.stub = dir / "stub.exe";
+        WriteBytes(request.stub, FakeStub().Make());
+        EXPECT_EQ(RunRequest(request).refusal, "");
+        EXPECT_TRUE(Exists(output));
+        EXPECT_EQ(Tree(dir / "src"), packed);
     }
     if (!c.refused) {
         EXPECT_EQ(why, "");
@@ -494,6 +682,13 @@
     fo.output = output;
     fo.spanDir = spanDir;
     EXPECT_THROW(tvsfx::PackFolder(dir / "src", fo), tvsfx::Error);
+    // So does the whole build: it refuses the place before it misses the stub, which does not
+    // exist, and makes no file or folder.
+    const std::vector<std::string> before = Tree(dir.path());
+    request.stub = dir / "no-stub.exe";
+    const std::string refusal = RunRequest(request).refusal;
+    EXPECT_NE(refusal.find(why), std::string::npos) << refusal;
+    EXPECT_EQ(Tree(dir.path()), before);
 }
 
 // srcx and src/../out.exe are outside; a file that does not exist yet, src itself, a path through
